The recurrence code states the same facts about a rule in more than one place. The floor of 1 on a rule's interval is written out twice, the frequencies shorter than a day are listed once for the step length and again for the sub-day check, and the length of a day in seconds is a bare 86400 throughout the arithmetic. These copies can drift apart, and a wrong step would shift a rule's start or misjudge its cost. Each of these facts should be stated once, with the same results as today for every rule.

The step arithmetic rests on three facts about a rule: its effective interval, the unit that its frequency steps by, and how many seconds a day has. StepSeconds computes the first with std::max<int64_t>(rule.interval, 1), and StartNear repeats the same expression for its own use. The comment explaining why an interval of 0 or less counts as 1 exists only in StepSeconds, so someone who changes the floor there has no hint that StartNear holds a second copy.

The second duplication is less obvious. The switch in StepSeconds singles out ICAL_SECONDLY_RECURRENCE, ICAL_MINUTELY_RECURRENCE and ICAL_HOURLY_RECURRENCE and treats anything else as stepping by days. WithinDay then names the same three constants in a chain of comparisons. Both answer one question, namely whether the unit is shorter than a day, but nothing ties the answers together. The cause is that StepSeconds mixes the unit with the interval, so WithinDay cannot ask for the unit alone.

I therefore split the unit from the interval. Interval returns the floored interval, UnitSeconds returns 1, 60, 3600 or a day, and StepSeconds becomes their product. WithinDay becomes the comparison UnitSeconds(rule) < kDaySeconds. It has to compare the unit and not the step: an hourly rule with interval 24 has a step of 86400 seconds, yet it is still a sub-day rule today. Testing StepSeconds in WithinDay would look just as tidy and would silently reclassify that rule.

StartNear also checks for monthly or yearly twice in a row, once to enter the branch and once to choose between interval and 12 * interval. PeriodMonths folds both into one switch that returns 0 for the remaining frequencies. Because Interval is never below 1, a monthly or yearly rule always yields a positive value, so months > 0 selects the same rules as the old condition. An std::optional would express absence too, but 0 is not a possible period here and keeps the condition short.

The weekly case needs care. UnitSeconds gives a day for a weekly rule, since libical expands the longer periods day by day, whereas StartNear must move the start by whole weeks to stay on the rule's pattern. I considered giving weekly its own unit of seven days, but StepSeconds would then return seven times as much for weekly rules, and the walk estimate that relies on it would shrink. So StartNear keeps the factor of 7 to itself, now multiplying StepSeconds, and a comment says why the two differ.

Some values show that the results hold. For a weekly rule with interval 2, the present expression 7 * 86400 * interval gives 1209600 seconds; the new one takes StepSeconds, which is 172800, and multiplies it by 7 for the same 1209600. For a minutely rule with interval 0, the present StepSeconds floors the interval and returns 60; the new one multiplies the unit 60 by an Interval of 1 and also returns 60. A yearly rule with interval 2 gives 24 months both ways.

kDaySeconds is an int64_t, which matches the type of day in Seconds and of step and shift in StartNear, so the products, remainders and quotients are still computed in 64 bits. The casts to int around the arguments of icaltime_adjust stay where they are. The existing comment with 475200 / 172800 keeps its numbers, because they describe an example and not a definition. The comment about the floor moves to Interval and now mentions both functions whose divisions it protects.

Callers need no change: the event import and the occurrence listing both bound a rule, move its start and then estimate the work, through signatures that stay as they are. Tests should pin down the points where the facts meet: an hourly rule with interval 24 with and without BY-parts, a weekly rule whose start moves by a multiple of seven days, a yearly rule with interval 2, an interval of 0, and a date-only start under an hourly rule, which stays put when the step is not a whole number of days.

@@ -13,6 +13,8 @@
 
 namespace quimbaro::ical {
 namespace {
+
+constexpr int64_t kDaySeconds = 86400;
 
 // libical ends each BY-array with ICAL_RECURRENCE_ARRAY_MAX, so that value in the first slot means
 // the part has no values.
@@ -30,25 +32,36 @@
     // Example: day 31 in April 2023 becomes 30 April, and day 0 becomes the 1st.
     const int year = std::clamp(time.year, 1, 9999), month = std::clamp(time.month, 1, 12);
     const int64_t day = QDate(year, month, std::clamp(time.day, 1, int{DaysInMonth(month, year)})).toJulianDay();
-    return day * 86400 + (time.is_date ? 0 : time.hour * 3600 + time.minute * 60 + time.second);
+    return day * kDaySeconds + (time.is_date ? 0 : time.hour * 3600 + time.minute * 60 + time.second);
 }
 
-// Seconds per step libical takes for the rule; a day for the longer periods,
-// whose days it expands one by one.
-int64_t StepSeconds(const icalrecurrencetype& rule) {
-    // An interval of 0 or less counts as 1, which also keeps RuleWork's division away from zero.
-    const int64_t interval = std::max<int64_t>(rule.interval, 1);
+// An interval of 0 or less counts as 1, which also keeps the divisions in StartNear and RuleWork
+// away from zero.
+int64_t Interval(const icalrecurrencetype& rule) { return std::max<int64_t>(rule.interval, 1); }
+
+// Seconds in the unit libical steps by, before the interval; a day for the
+// longer periods, whose days it expands one by one.
+int64_t UnitSeconds(const icalrecurrencetype& rule) {
     switch (rule.freq) {
-    case ICAL_SECONDLY_RECURRENCE: return interval;
-    case ICAL_MINUTELY_RECURRENCE: return 60 * interval;
-    case ICAL_HOURLY_RECURRENCE: return 3600 * interval;
-    default: return 86400 * interval;
+    case ICAL_SECONDLY_RECURRENCE: return 1;
+    case ICAL_MINUTELY_RECURRENCE: return 60;
+    case ICAL_HOURLY_RECURRENCE: return 3600;
+    default: return kDaySeconds;
     }
 }
 
-bool WithinDay(const icalrecurrencetype& rule) {
-    return rule.freq == ICAL_SECONDLY_RECURRENCE || rule.freq == ICAL_MINUTELY_RECURRENCE ||
-           rule.freq == ICAL_HOURLY_RECURRENCE;
+// Seconds per step libical takes for the rule.
+int64_t StepSeconds(const icalrecurrencetype& rule) { return UnitSeconds(rule) * Interval(rule); }
+
+bool WithinDay(const icalrecurrencetype& rule) { return UnitSeconds(rule) < kDaySeconds; }
+
+// Months between two periods of a monthly or yearly rule; 0 for the other frequencies.
+int64_t PeriodMonths(const icalrecurrencetype& rule) {
+    switch (rule.freq) {
+    case ICAL_MONTHLY_RECURRENCE: return Interval(rule);
+    case ICAL_YEARLY_RECURRENCE: return 12 * Interval(rule);
+    default: return 0;
+    }
 }
 
 // Start moved by whole periods of months; nothing when that day does not
@@ -69,9 +82,7 @@
     // A COUNT rule numbers its occurrences from the real start, so moving it would change which
     // ones it yields.
     if (rule.count > 0 || icaltime_compare(start, target) >= 0) return start;
-    const int64_t interval = std::max<int64_t>(rule.interval, 1);
-    if (rule.freq == ICAL_MONTHLY_RECURRENCE || rule.freq == ICAL_YEARLY_RECURRENCE) {
-        const int64_t months = rule.freq == ICAL_MONTHLY_RECURRENCE ? interval : 12 * interval;
+    if (const int64_t months = PeriodMonths(rule); months > 0) {
         // Tries the largest whole number of periods first, then fewer, because the target day may
         // be earlier in the month or the day may not exist. Example: monthly from 31 Jan with
         // target 10 May gives 31 May (after target), then 31 Apr (missing), then 31 Mar, which is
@@ -83,13 +94,14 @@
         }
         return start;
     }
-    const int64_t step = rule.freq == ICAL_WEEKLY_RECURRENCE ? 7 * 86400 * interval : StepSeconds(rule);
+    // libical walks a weekly rule by days, but its start may only move by whole weeks.
+    const int64_t step = (rule.freq == ICAL_WEEKLY_RECURRENCE ? 7 : 1) * StepSeconds(rule);
     // A date-only start cannot move by a part of a day, for example for an hourly rule.
-    if (start.is_date && step % 86400 != 0) return start;
+    if (start.is_date && step % kDaySeconds != 0) return start;
     // Integer division rounds down, so the result stays at or before target. Example: every 2 days
     // with target 5.5 days ahead gives 475200 / 172800 = 2 steps, a shift of 4 days.
     const int64_t shift = (Seconds(target) - Seconds(start)) / step * step;
-    icaltime_adjust(&start, int(shift / 86400), 0, 0, int(shift % 86400));
+    icaltime_adjust(&start, int(shift / kDaySeconds), 0, 0, int(shift % kDaySeconds));
     return start;
 }
 
